The width tests barely touch the standard names that instrument and opcode scopes hold. In expressions they cover `input`, and in assignments they use `MIDIctrl` and `itime` as targets. A wrong width for a name such as `position`, or a missing one, could therefore pass unnoticed.

Please extend the width tests so that the width of each standard name is checked against its declared row. They should also cover fixed-width standard names as operands, as call arguments, inside a user opcode and on both sides of assignments, including mismatches that must be reported. The existing cases should stay as they are.

The standard names are the variables a scope holds without any declaration, and their widths differ a lot. The declared rows give `position` 3 elements, `MIDIctrl` 128, `itime` 1, and both `input` and `inGroup` the marker -1 for the input channels. Every width rule that combines operands depends on those numbers, so a width test is the natural place to pin them down.

At the moment the expression rows around `input` pin only the -1 case: alone it stays -1, scaled by 0.5 it stays -1, and added to the two-element `v2` it becomes 2. The assignment rows use `MIDIctrl` and `itime` on the left with a constant 1 on the right. A scalar is accepted by a target of any width, so `MIDIctrl = 1;` would pass just as well if `MIDIctrl` had 64 elements or 2. The width itself is not observed there.

I want two levels of checking. The first reads a fresh scope directly: `new_symtable` with standard names must contain exactly `standard_name_count` symbols, and each row of `standard_names` must be findable with the row's width and rate. The second goes through the compiler with a few chosen names, because a correct symbol is no use if the expression check does not carry its width upwards. The scope check also asserts that a table made without standard names does not find `input`, which shows that the flag really makes the difference.

An alternative is to compile each standard name as an expression statement, in the style of the expression table. I prefer not to, because `preset` is a standard name and there is also a `PRESET` token, so that name may not parse as an ordinary identifier. Such a case would then test the grammar rather than widths. Looking symbols up in the scope avoids the question and still covers all the rows, while the compiled cases use names that are plain identifiers.

For the expressions, `position` should give 3 and `position[k]` should give 1, since indexing selects one element. `v2 + position` combines 2 elements with 3, so it must raise an error, and I expect the node to keep width 3. `k ? position : v3` has two arms of 3 and is fine. `itime + v2` gives 2, because `itime` is a scalar. As an example of what is gained, suppose the row for `position` wrongly said 1: the present expression rows would not notice, whereas the `position` case would report 1 instead of 3.

Calls need two angles. `max(1, position)` is accepted with width 1 because its repeated arguments may be arrays, while `max(position)` must fail because the first formal has width 1. The other angle is the scope of a user opcode, which holds the same names. For that I add a small opcode, `place`, to the shared orchestra head; it returns `position`, so a call to it must be 3 wide. The other cases do not call it, so their widths should be unaffected.

For assignments the name has to appear on both sides. `v3 = position;` matches 3 with 3 and passes, whereas `v2 = position;` and `k = position;` must be reported, and `k = position[1];` is a scalar again. On the left, `MIDIctrl = v2;` puts 2 elements into 128 and must be an error, while `MIDIctrl = MIDIctrl * 2;` is accepted. Those last two together distinguish a target that takes only arrays of its own width from one that takes arrays of any width. I leave out assignments to `position` itself, because whether it is writable is a separate rule that `itime = 1;` already touches on.

The scope test uses `new_symtable`, `find_symbol` and `standard_names` from the symbols header, so I include that header directly next to the core opcode one instead of relying on it arriving through `compile.h`. The comment at the top of the file should mention the standard names too. Nothing in the checks themselves has to change, since these cases only state widths the program already declares.

@@ -1,8 +1,10 @@
-// Widths of expressions: operands, conditionals, calls, and the input channels (-1) carried through.
+// Widths of expressions: operands, standard names, conditionals, calls, and the input channels (-1)
+// carried through.
 #include <string>
 
 #include "compile.h"
 #include "semantics/core_opcodes.h"
+#include "semantics/symbols.h"
 
 namespace {
 
@@ -17,6 +19,7 @@
     "global { outchannels 2; send(fx; ; b); route(b, src); }\n"
     "kopcode three(ksig x) { ksig v[3]; return(v); }\n"
     "kopcode pair(ksig a, ksig b) { return(a, b); }\n"
+    "kopcode place(ksig x) { return(position); }\n"
     "instr src() { output(1, 2); }\n"
     "instr fx() {\n"
     "  ksig k, v2[2], v3[3], o[outchannels];\n"
@@ -33,6 +36,17 @@
     {"input", -1, false},
     {"input * 0.5", -1, false},           // the input channels stay as they are against a scalar
     {"input + v2", 2, false},
+    {"inGroup", -1, false},
+    {"position", 3, false},               // standard names have the widths of their rows
+    {"position * 2", 3, false},
+    {"position[k]", 1, false},
+    {"v2 + position", 3, true},
+    {"k ? position : v3", 3, false},
+    {"MIDIctrl", 128, false},
+    {"itime + v2", 2, false},
+    {"max(1, position)", 1, false},
+    {"max(position)", 1, true},
+    {"place(k)", 3, false},               // the scope of a user opcode holds them too
     {"-(v3)", 3, false},
     {"!v2", 2, false},
     {"k ? v2 : v2", 2, false},
@@ -78,6 +92,13 @@
     {"MIDIctrl = 1;", false},
     {"MIDIctrl[3] = 1;", false},
     {"itime = 1;", true},
+    {"MIDIctrl = MIDIctrl * 2;", false},
+    {"MIDIctrl = v2;", true},   // 128 elements against 2
+    {"v3 = position;", false},
+    {"v3 = place(k);", false},
+    {"v2 = position;", true},
+    {"k = position;", true},
+    {"k = position[1];", false},
     {"t = 1;", true},
     {"k = pair(1, 2);", true},
     {"v2 = pair(1, 2);", false},
@@ -105,6 +126,22 @@
   EXPECT_EQ(r.instr("quiet")->outwidth, 0);
 }
 
+// A scope starts with the standard names, each with the width and rate of its row.
+TEST(width, standard_name_table) {
+  tree_arena arena;
+  const symtable* scope = new_symtable(arena, true);
+  EXPECT_EQ(scope->syms.size(), static_cast<std::size_t>(standard_name_count));
+  for (const standard_name& row : standard_names) {
+    SCOPED_TRACE(row.name);
+    const symbol* s = find_symbol(scope, row.name);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->width, row.width);
+    EXPECT_EQ(s->type, row.rate);
+  }
+  // A table made without them does not know the names.
+  EXPECT_EQ(find_symbol(new_symtable(arena, false), "input"), nullptr);
+}
+
 TEST(width, core_opcode_table) {
   EXPECT_EQ(core_opcode_repeat_type("min"), XSIG);
   EXPECT_EQ(core_opcode_repeat_type("oscil"), -1);
